Counting bright pixels in the canvas drawing tests reads the surface one pixel at a time, so a count over the whole window means hundreds of thousands of separate reads. Make the counting cheaper, with the same counts for the areas the tests use.

I start from the two nested loops in countBright. They call t.pixel(x, y) once for each pixel, shift the result right by 24 to get the red channel, and compare that with 200. OffscreenTarget declares pixel() without an inline body, so each read is probably a real function call that locates and unpacks a single pixel. A count over 0, 0, 1280, 720 makes 921600 such calls, and one over 440, 310, 840, 410 makes 40000. The comparison itself is trivial, so I expect most of the cost to lie in fetching the pixels.

OffscreenTarget also exposes its SDL_Surface, which lets me fetch the area as a block. One SDL_ConvertPixels call turns it into SDL_PIXELFORMAT_RGBA8888, the same 0xRRGGBBAA layout that pixel() returns, and std::count_if then runs over plain integers in a vector. Reading the surface memory directly through its red mask would avoid the copy, but it would tie the helper to a particular pixel size. The conversion takes the source format from the surface, so it makes no such assumption. The price is a temporary buffer, about 3.7 MB for a full window, which is acceptable in a test.

The condition stays strictly greater than 200. A white pixel, 0xffffffff, has red 255 and is counted under both versions. The blue background, 0x0000ffff, has red 0 and is not counted. A red value of 200 is left out and 201 is included, as now. The far edges x1 and y1 also stay excluded, because the width is x1 - x0 and the height is y1 - y0. The start pointer is offset by y0 rows of the surface's pitch and x0 pixels, so an area that begins away from the corner reads the right rows.

Two things need care. The area must lie inside the surface, because the block read does no bounds check for each pixel; the comment says so. The conversion can also fail, and returning 0 silently would satisfy a check that expects no bright pixels. The helper therefore records a test failure with SDL's error text before it returns. The existing checks on label areas and on empty areas already hold the counts above a minimum or at zero, so I need no new case.

@@ -6,6 +6,9 @@
  * to see what was rasterized.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/headless/offscreen.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -36,11 +39,21 @@
 int countBright(const eng::OffscreenTarget& t, int x0, int y0, int x1, int y1) {
     // The far edges x1 and y1 are left out. The limit of 200 drops the faint pixels at the edges
     // of letters, and the blue background has no red at all.
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if ((t.pixel(x, y) >> 24) > 200) ++n;  // red channel: white text on blue
-    return n;
+    // The area must lie inside the surface. It is converted in one go to the 0xRRGGBBAA of
+    // pixel(), as a call per pixel adds up over a whole window.
+    const SDL_Surface* s = t.surface();
+    const int w = x1 - x0, h = y1 - y0;
+    std::vector<std::uint32_t> area(static_cast<std::size_t>(w * h));
+    const auto* from = static_cast<const std::uint8_t*>(s->pixels) + y0 * s->pitch +
+                       x0 * s->format->BytesPerPixel;
+    if (SDL_ConvertPixels(w, h, s->format->format, from, s->pitch, SDL_PIXELFORMAT_RGBA8888,
+                          area.data(), w * 4) != 0) {
+        ADD_FAILURE() << "cannot read the surface: " << SDL_GetError();
+        return 0;
+    }
+    // red channel: white text on blue
+    auto bright = [](std::uint32_t p) { return (p >> 24) > 200; };
+    return static_cast<int>(std::count_if(area.begin(), area.end(), bright));
 }
 
 TEST(UiDraw, ImageFillsItsRectangle) {
